The collision tests ask the region index whether a point is blocked only through the cube type list. Its other form of the question, which takes each type's collidability by index, has no check here. We want tests that it agrees with the ordinary form, goes by the values it is given, treats a type past their end as not collidable, and marks no cube type used.

WorldIndexator declares two forms of containsPoint. One takes a point and goes through the cube type list. The other also takes a vector of collidability by type index. The region checks in the collision test use only the first form: (5, 5, 5) is blocked, and (-5, 5, 5) is free because its aggregate is not collidable. The second form makes further promises in its header comment: no type is looked up or marked used, and a type beyond the table counts as not collidable. If any of those promises broke, these checks would still pass.

The usage promise matters because CubeTypeList frees the face textures of types that nobody looked up. A collision query that marked types used would keep textures loaded for no visible reason. The promise about short tables matters too, because an index past the end of the vector would otherwise be an out-of-bounds read. Both are easy to lose in a refactoring that makes one overload call the other.

I split the work by what each part proves. In the existing collision test I take types.collidableTable() and compare the two forms on five points: the centre of the solid box, its corner (6, 6, 6), the point just outside at x = 6.001, the centre of the non-collidable box, and the origin. Comparing the answers with each other, instead of writing out expected values again, states the actual requirement, which is that the two forms agree. The point goes into the failure message, since a loop would otherwise hide which one differed.

Agreement alone cannot show that the answer comes from the table, because the table built from the list matches the list. So a separate test passes tables that disagree with it. With {0, 1}, the point (5, 5, 5) must become free and (-5, 5, 5) must become blocked, the reverse of what the types themselves say. With {1}, the second type lies beyond the table, so (-5, 5, 5) must be free while (5, 5, 5) stays blocked. An empty vector must leave (5, 5, 5) free as well. A version that quietly consulted the cube type list would fail on the swapped table.

The usage check needs its own test, because any call to the ordinary form probably marks types and would spoil the result. There I call clearCubeTypeUsage after the world is built, ask only through tables, and then read the flags with peekCubeType, which is documented not to mark the type. Using getCubeType for that would set the very flag under test. Building the table with collidableTable after the clearing also covers that function's own promise to mark nothing. I leave out points outside the region table, since the header comments do not say what either form answers there, and I would rather not pin down a guess.

@@ -438,6 +438,11 @@
     EXPECT_FALSE(solid.containsPoint(Float3(6.001f, 6.f, 6.f), types));
     EXPECT_TRUE(regions.containsPoint(Float3(5.f, 5.f, 5.f)));
     EXPECT_FALSE(regions.containsPoint(Float3(-5.f, 5.f, 5.f)));  // not collidable
+    // Asked with the types' collidability by index, the answers are the same.
+    const std::vector<char> collidable = types.collidableTable();
+    for (const Float3& p : {Float3(5.f, 5.f, 5.f), Float3(6.f, 6.f, 6.f), Float3(6.001f, 6.f, 6.f),
+                            Float3(-5.f, 5.f, 5.f), Float3(0.f, 0.f, 0.f)})
+        EXPECT_EQ(regions.containsPoint(p, collidable), regions.containsPoint(p)) << p;
 
     Float3 hit(0.f, 0.f, 0.f);
     EXPECT_FALSE(solid.segmentHit(Float3(20.f, 5.f, 5.f), Float3(0.f, 5.f, 5.f), hit, types));  // toward -X
@@ -447,6 +452,36 @@
     EXPECT_FALSE(solid.segmentHit(Float3(0.f, 20.f, 5.f), Float3(1.f, 20.f, 5.f), hit, types));
     EXPECT_FALSE(solid.segmentHit(Float3(7.f, 5.f, 5.f), Float3(8.f, 5.f, 5.f), hit, types));
     EXPECT_FALSE(solid.segmentHit(Float3(0.f, 0.f, 5.f), Float3(1.f, -1.f, 5.f), hit, types));
+}
+
+// Asked with a collidability table, the region index goes by the table alone: a type beyond
+// its end is not collidable, and no type is marked used.
+TEST(IndexedWorld, CollisionByTableFollowsTheTableAndMarksNoTypeUsed)
+{
+    WorldTestFolder folder;
+    IndexedWorld world(deviceManager->config, nullptr, nullptr, "empty.dat");
+    world.addCubeType(WorldTestFolder::type("a.png"));
+    world.addCubeType(WorldTestFolder::type("b.png", false));
+    const Float3 inFirst(5.f, 5.f, 5.f), inSecond(-5.f, 5.f, 5.f);
+    ASSERT_TRUE(world.addCubeZone(Float3(2.f, 2.f, 2.f), inFirst, 0));
+    ASSERT_TRUE(world.addCubeZone(Float3(2.f, 2.f, 2.f), inSecond, 1));
+    WorldIndexator& regions = world.worldIndexator;
+    CubeTypeList& types = world.cubeTypeManager;
+    types.clearCubeTypeUsage();
+
+    const std::vector<char> asListed = types.collidableTable();
+    EXPECT_TRUE(regions.containsPoint(inFirst, asListed));
+    EXPECT_FALSE(regions.containsPoint(inSecond, asListed));
+    const std::vector<char> swapped = {0, 1};
+    EXPECT_FALSE(regions.containsPoint(inFirst, swapped));
+    EXPECT_TRUE(regions.containsPoint(inSecond, swapped));
+    const std::vector<char> firstOnly = {1};
+    EXPECT_TRUE(regions.containsPoint(inFirst, firstOnly));
+    EXPECT_FALSE(regions.containsPoint(inSecond, firstOnly));
+    EXPECT_FALSE(regions.containsPoint(inFirst, std::vector<char>()));
+
+    for (int i = 0; i < types.getNbCubeType(); i++)
+        EXPECT_FALSE(types.peekCubeType(i).used) << "cube type " << i;
 }
 
 // The region edge is "size_one_region" cubes of "size_one_cube": a setting that is missing
